The guild NPC menu checks that the player is in a guild and is its master only when the master's request button is clicked. If that changes while the confirmation box is open, confirming still starts the request on the old standing. Confirming should then show the same refusal text as the button and start no request, so the player learns the reason at once.

The kCmdMasterRequest branch in OnEvent5 tests bInGuild and IsMaster() before it opens the confirmation box, and otherwise shows either kGnmNotMasterKey or kGnmNotInGuildKey. The answer arrives later in OnEvent. There, code 0 goes straight on to GetGuildNpcMasterRequest()->SetGuildName(), using whatever kOwnGuildName returns at that moment. Nothing on that path asks again whether the player is still the master or still in a guild. The box can stay open for as long as the player likes, and the hooks read live state, so the check made at the click may be out of date by the time it matters.

Take a master who clicks the button and loses the grade before confirming with code 0. Today the guild name is stored in a request node, and the player is probably asked for a text that the server then refuses. With a second check, the same answer shows the kGnmNotMasterKey text and no node is fetched or created. If the guild itself is gone, kInGuild answers false. The present code still stores the name from the hook, which is probably empty by then, whereas the new code shows kGnmNotInGuildKey.

I considered withdrawing the box when the standing changes, but the menu would then need a notification that these lines do not have, and a box that vanishes explains nothing. Repeating the condition and the choice of text in OnEvent would work, but the two copies could drift apart. I prefer one helper next to IsMaster that takes the guild flag, returns true for the master, and otherwise shows the fitting text and returns false. Passing the flag in keeps the existing rule in OnEvent5 that bInGuild is read once per command, so the condition and the text agree.

The order of the tests matters in both places. In OnEvent5 the standing is checked before the pending box, so a click by someone who is not entitled still gets the refusal even while a box is waiting, and a second click by the master is still ignored. In OnEvent the new check comes after the test for a nonzero code, so a player who declines sees no refusal. It also comes after m_pkConfirmBox is cleared, so a refused confirmation does not block the next click. The refusal is modeless, as it is for the button. It opens while the answered box is still finishing, and since that box destroys itself after reporting its answer, I expect no conflict, but this is worth a look on screen.

A test should open the box with kInGuild true and the grade hook accepting 0, then make the grade hook return false and answer with code 0. FindGuildNpcMasterRequest() should stay null and IsConfirmationPending() should be false. A second case should turn kInGuild off instead, and a third should leave both hooks alone and still find a node carrying the guild name. Standing that changes after the confirmation, while the text is being typed, remains for the server to judge through its result.

@@ -70,6 +70,17 @@
 {
     const auto& kHook = GetGuildWinHooks().kHasGradeAtMost;
     return kHook && kHook(0);
+}
+
+// Whether the player may make the master's request now; if not, the reason is shown. The caller
+// passes its own reading of the guild hook, so that the decision and the text agree with it. Asked
+// at the click and again at the confirmation, because the standing can change while the box is open.
+bool CheckMasterStanding(bool bInGuild)
+{
+    if (bInGuild && IsMaster())
+        return true;
+    ShowMessageWinModeless(1, "%s", GetTextByHash(bInGuild ? kGnmNotMasterKey : kGnmNotInGuildKey));
+    return false;
 }
 }  // namespace
 
@@ -156,19 +167,13 @@
                 UiWindowManager::Get().OpenWindow(m_pkCreateWin);
             break;
         case kCmdMasterRequest:
-            if (bInGuild && IsMaster())
-            {
-                if (m_pkConfirmBox != nullptr)
-                    break;  // one confirmation at a time
-                m_pkConfirmBox = ShowMessageWin(2, "%s", GetText2ByHash(kGnmMasterAskKey2));
-                // The answer comes back to this window's OnEvent, which also clears
-                // m_pkConfirmBox. Without the owner the pointer would stay set and block every
-                // later request.
-                if (m_pkConfirmBox != nullptr)
-                    m_pkConfirmBox->SetOwner(this);
-            }
-            else
-                ShowMessageWinModeless(1, "%s", GetTextByHash(bInGuild ? kGnmNotMasterKey : kGnmNotInGuildKey));
+            if (!CheckMasterStanding(bInGuild) || m_pkConfirmBox != nullptr)
+                break;  // not entitled, or one confirmation is already open
+            m_pkConfirmBox = ShowMessageWin(2, "%s", GetText2ByHash(kGnmMasterAskKey2));
+            // The answer comes back to this window's OnEvent, which also clears m_pkConfirmBox.
+            // Without the owner the pointer would stay set and block every later request.
+            if (m_pkConfirmBox != nullptr)
+                m_pkConfirmBox->SetOwner(this);
             break;
         case kCmdGuildList:
             OpenGuildList();
@@ -224,6 +229,9 @@
     m_pkConfirmBox = nullptr;
     // Code 0 is the confirmation; every other answer stops here without a request.
     if (*reinterpret_cast<const uint32_t*>(uiData) != 0)
+        return;
+    // The player may have lost the guild or the grade since the click that opened the box.
+    if (!CheckMasterStanding(Hook(GetGuildWinHooks().kInGuild)))
         return;
     const auto& kName = GetGuildWinHooks().kOwnGuildName;
     // The node keeps the guild name until the player has typed the text, because the 29/7 body
